A receiver that cannot do what its settings ask says nothing about it. A pre- or after-roll outside the accepted range is dropped, an unknown input mode leaves the receiver without input, the Art-Net socket can fail to bind, and audio input can be chosen with no device open or no input channel active. To the user, each looks like a missing signal. Write a message to the application's log for each case, naming the receiver, the offending value or device, and the consequence or likely cause. Return values, the chosen input and the event log must stay as they are.

Four things can go wrong while this engine is being configured, and none of them leaves a trace. `setPreRoll` and `setAfterRoll` return false for a value that `isAcceptedRoll` rejects. `setInputMode` turns any mode outside its range into `noMode`. It then calls `artNet.listen` without looking at whether the socket came up, and it adds the LTC callback without looking at whether there is a device to call it.

The boolean from the roll setters would be enough if somebody read it, but the code in `ReceiverInput.cpp` that applies stored settings calls both setters and ignores the result. So a stored roll of 0 is refused, the previous roll stays in force, and the user sees a receiver that locks after a different time than the one configured. The refusal is right; the silence about it is the defect.

The Art-Net case matters most in practice. `listen` returns void, and its contract says that a failed bind leaves the socket unbound. An unbound receiver and a network with no timecode on it look identical from outside: no frame arrives and the status stays stopped. `isListening` already answers the question, so the engine only has to ask it straight after `listen`, and only when the network is the chosen input.

A failed bind has two usual causes, and the remedies differ. Either another program holds the port without sharing it, or the chosen interface address no longer belongs to this machine, for example because an adapter is unplugged. The engine can tell these apart by checking the configured address against `juce::IPAddress::getAllAddresses`. I treat the loopback address as always present, because I do not want to depend on every platform including it in that list. For the all-interfaces setting there is no address to check, so the message only suggests the port.

I word the port explanation as a possibility, since the socket does not hand me an error code and a firewall or a permission could be behind it too. The missing address is a fact I check, so that message can state it plainly. A wrong diagnosis would cost the user more than a cautious one.

For audio, `addAudioCallback` succeeds whether or not a device is open. With no current device the decoder is never called; with a device that has no active input channel it is called but has nothing to decode. Both conditions can be read from the `AudioDeviceManager` the engine already holds. I keep the callback registered in both cases, because a device opened later then still reaches the decoder, and the message about the missing device says so. An engine built without a device manager is a supported arrangement, so it reports nothing.

The place for these messages needs a decision. The engine has a `LogHost`, but its records describe timecode frames, with columns for frame, rate and drop-frame flag, and anything that reads those rows probably expects them filled. A sentence about a port does not fit there, and the sink may also be null while settings are applied. I use `juce::Logger::writeToLog` instead, which is JUCE's general application log and falls back to debug output when no logger is installed. Whether the program installs a file logger still has to be checked; if it does not, the text only reaches the debugger or the console.

I also consider repairing the situation instead of reporting it: clamping a roll to the nearest accepted value, or listening on all interfaces when the chosen one fails. Both would change what the engine does behind the user's back, and clamping would turn a false result into a true one for callers that do check it. Retrying the bind from the tick would need a remembered time of the last attempt, which means a new member in the class. Reporting leaves all behaviour alone and is the part that is missing today.

One detail needs care. The roll setters are `noexcept`, while building a `juce::String` can throw and so can a logger written by someone else. Without protection, a refused setting could end in `std::terminate`, which is far worse than silence. So `reportRefusedRoll` is itself `noexcept` and swallows whatever is thrown while the message is made or written; the caller still gets false. `setInputMode` carries no such promise, so its messages need no guard.

Take a receiver named Stage whose pre-roll is 10 tenths, and call `setPreRoll (0)`. Today the call returns false, `roller.preRoll` stays 10 and that is all. With the change the result and the stored value are the same, and the log gets: Receiver "Stage": pre-roll of 0.0 s refused, it must lie between 0.1 s and 10.0 s; 1.0 s is kept. I print seconds rather than tenths because a bare 100 is easy to misread. A call with 100 is accepted as before and writes nothing.

Now take `setInputMode (7)`. Today `inputMode` becomes `noMode`, which is 3, the socket is shut and the audio callback is removed. All of that stays, and the log now says that input mode 7 is unknown, lists the valid modes with their meanings and states that no input is listened to. The test for this is simply whether `inputMode` differs from the argument, so choosing `noMode` on purpose stays quiet: 3 is mapped to 3. A negative mode is reported in the same way as 7.

Repetition is acceptable here. All four checks sit in setters, not in the tick that runs about every millisecond, so a message appears once for each attempt to apply a setting. If the owner applies the same bad settings again, the same line appears again, which is honest, because the attempt failed again. Listing the machine's addresses costs a little time, but it happens only after a bind has failed for a specific address.

The audio check has a limit in its timing. At program start the mode may be applied before the device manager has opened anything, and then the message about the missing device describes a state that lasts only a moment. For that reason it is phrased as a condition, saying that LTC is decoded once a device is open, rather than as a permanent failure. I prefer an occasional early line to leaving out the case in which the device never opens.

Tests can install a small `juce::Logger` that collects its lines. They should pin down that a roll of 0 and one of 101 each return false, keep the old value and write one line with the receiver's name and the kept roll, and that rolls of 1 and 100 write nothing. For modes, -1 and 7 should each write one line and leave `noMode`, while `noMode` itself writes none. A device manager that was never initialised gives the audio case without hardware. The bind failure can be provoked with an address reserved for documentation, which a test machine should not own.

@@ -3,6 +3,79 @@
 #include "codecs/CodecLog.h"
 
 #include <cmath>
+
+namespace
+{
+// A setting the engine cannot honour otherwise looks like a missing signal.
+// It is told in the application's log, under the receiver's name; the event
+// log keeps to timecode.
+void report (const juce::String& receiverName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Receiver \"" + receiverName + "\": " + problem);
+}
+
+juce::String rollText (int tenths)
+{
+    return juce::String (tenths / 10.0, 1) + " s";
+}
+
+// The setters that refuse a roll are noexcept, so nothing thrown while the
+// message is made or written may leave here.
+void reportRefusedRoll (const juce::String& receiverName, const char* roll, int refused, int kept) noexcept
+{
+    try
+    {
+        report (receiverName,
+                juce::String (roll) + " of " + rollText (refused) + " refused, it must lie between "
+                    + rollText (ReceiverEngine::shortestRoll) + " and " + rollText (ReceiverEngine::longestRoll)
+                    + "; " + rollText (kept) + " is kept");
+    }
+    catch (...)
+    {
+        // The caller still learns of the refusal from the setter's result.
+    }
+}
+
+juce::String describeUnknownMode (int mode)
+{
+    return "input mode " + juce::String (mode) + " is unknown, it must be "
+           + juce::String (ReceiverEngine::audioMode) + " (audio), "
+           + juce::String (ReceiverEngine::midiMode) + " (MIDI), "
+           + juce::String (ReceiverEngine::networkMode) + " (network) or "
+           + juce::String (ReceiverEngine::noMode) + " (none); no input is listened to";
+}
+
+// A failed bind does not tell its cause; whether the machine has the chosen
+// address tells the two usual ones apart.
+juce::String describeFailedListen (const juce::String& interfaceAddress)
+{
+    const auto failure = "cannot listen for Art-Net on UDP port " + juce::String (ArtTimecodeReceiver::port);
+
+    if (interfaceAddress == ArtTimecodeReceiver::allInterfaces)
+        return failure + " of all interfaces; another program may hold the port";
+
+    // Not every platform need list the loopback address among its own.
+    const juce::IPAddress address (interfaceAddress);
+    if (address != juce::IPAddress::local() && ! juce::IPAddress::getAllAddresses().contains (address))
+        return failure + " of " + interfaceAddress + "; this machine has no such address now";
+
+    return failure + " of " + interfaceAddress + "; another program may hold the port";
+}
+
+// Empty when the open device can deliver LTC.
+juce::String describeAudioProblem (juce::AudioDeviceManager& devices)
+{
+    const auto* device = devices.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return "audio input chosen, but no audio device is open; LTC is decoded once one is";
+
+    if (device->getActiveInputChannels().isZero())
+        return "audio input chosen, but audio device \"" + device->getName() + "\" has no active input channel";
+
+    return {};
+}
+} // namespace
 
 ReceiverEngine::ReceiverEngine (TimeSource::Clock& clockToUse, ReceiverOutputs& outputsToUse, const juce::String& nameToUse,
                                 LogHost* logToUse, juce::AudioDeviceManager* devices)
@@ -26,7 +99,10 @@
 bool ReceiverEngine::setPreRoll (int tenths) noexcept
 {
     if (! isAcceptedRoll (tenths))
+    {
+        reportRefusedRoll (name, "pre-roll", tenths, roller.preRoll);
         return false;
+    }
     roller.preRoll = tenths;
     return true;
 }
@@ -34,7 +110,10 @@
 bool ReceiverEngine::setAfterRoll (int tenths) noexcept
 {
     if (! isAcceptedRoll (tenths))
+    {
+        reportRefusedRoll (name, "after-roll", tenths, roller.afterRoll);
         return false;
+    }
     roller.afterRoll = tenths;
     return true;
 }
@@ -42,16 +121,27 @@
 void ReceiverEngine::setInputMode (int mode)
 {
     inputMode = juce::isPositiveAndBelow (mode, noMode) ? mode : noMode;
+    if (inputMode != mode)
+        report (name, describeUnknownMode (mode));
 
     // Listening again replaces the socket, so that a changed interface takes effect.
     artNet.listen (inputMode == networkMode);
+    if (inputMode == networkMode && ! artNet.isListening())
+        report (name, describeFailedListen (artNet.interfaceAddress));
 
     if (audioDevices != nullptr)
     {
         if (inputMode == audioMode)
+        {
+            // Added whatever the device's state: one opened later then reaches the decoder.
             audioDevices->addAudioCallback (&ltc);
+            if (const auto problem = describeAudioProblem (*audioDevices); problem.isNotEmpty())
+                report (name, problem);
+        }
         else
+        {
             audioDevices->removeAudioCallback (&ltc);
+        }
     }
 }
 
